In TabStopDelegate, the code that finds where the next field starts is buried three levels deep inside the loop of fieldPositions, and it uses a negative placeholder to signal that no stop was found. The rule for cutting a line into fields is also written out twice, once there and once in paint, with only a comment asking that the two stay the same. Please make the stop rule readable by itself and state the splitting rule once, so that texts and positions cannot drift apart. Every computed position and all painting must stay exactly as they are.

fieldPositions currently does two jobs in one loop. It walks the tab fields of a line, keeping x at the end of the text so far, and for each field after the first it also works out which tab stop comes next. The second job is by far the larger one. It takes up most of the loop body and pushes the walk itself, which is only an append and an advance, to the edges.

The stop search is harder to read than the rule it implements. It declares next as -1, branches on the number of stops, and in the branch for several stops runs an inner loop that assigns next and breaks. After that it tests next < 0 to learn whether the inner loop found anything, and only then is next copied into x. A reader has to follow a mutable variable through three levels of nesting to confirm that it always ends up with a real pixel value.

The second weakness is the split. Both fieldPositions and paint call line.split with a tab character, and paint carries a comment saying that the split must match the one in fieldPositions so that field i lines up with positions[i]. That is a real invariant, but only the comment holds it. If someone changed one split, for example to skip empty parts, the texts and the positions would no longer correspond.

I want the stop rule in a function of its own, nextStop, placed in the anonymous namespace beside averageCharWidth. It takes the stops, the current x, the width of a dialog unit and the font metrics, and it returns the left edge of the following field. Once it is a function, the placeholder is unnecessary: each case returns its answer directly, and the one-blank fallback is simply what remains when the loop over the stops runs out. In fieldPositions, the whole block becomes a single assignment to x for every field after the first.

For the split I add an equally small splitFields, which both fieldPositions and paint call. I considered pairing each text with its position in a struct, so that the line would be split only once per paint. However, the tests call fieldPositions and expect a QList<int>, so its return type has to stay, and I would need a second layout function plus a conversion back to plain positions. That is more machinery than the problem deserves. One shared definition of the split already removes the risk.

Making nextStop a member function is the other obvious option, but it would need a declaration in the header for something no other class should call. A free function that receives the stops as an argument keeps the class interface as it is, and it makes plain that the result depends only on its inputs.

With no stops configured and a unit of 1.75 px, the step is 32 units, or 56 px. Text ending at x = 40 gives floor(40 / 56 + 1) * 56 = 56 under the present code, and text ending exactly at 56 moves on to 112. nextStop evaluates the same expression with the same types, so it returns 56 and 112 as well. The condition for this branch is now size() <= 1 instead of a test for one stop or an empty list, which covers exactly the same two sizes.

With stops 20 and 100 at the same unit, the pixel values are 35 and 175. If a field ends at x = 40, the present loop rejects 35, sets next to 175 and breaks; the new loop rejects 35 and returns 175. If a field ends at 180, neither stop lies to the right. The present code then leaves next at -1 and falls back to 180 plus the width of a blank, and nextStop reaches its last line and returns the same sum. The stops are still tried in list order, so an unsorted list behaves as it does today.

The -1 placeholder could only matter if a valid stop were negative, and that cannot happen. x starts at zero and the comparison is strict, so any px that is accepted is greater than zero. Negative or zero entries in a longer list are passed over in both versions. A single stop of zero or less still falls back to 32 units, because that expression moves over unchanged.

Consecutive tabs deserve a thought, since they produce empty fields. An empty field adds no width, so x stays on the stop where that field starts, and the strict comparison sends the next field to a later stop or to the blank fallback. That depends on px > x and on the + 1.0 inside the floor, and I keep both. splitFields also retains the default behaviour of split, so empty fields are still counted.

The comments have to follow the code. The explanation of the step and the worked example go with the logic into nextStop, and the reminder in paint disappears because the shared function now carries that guarantee. The overview at the top says that fieldPositions turns the stops into pixels, so I reword it to name nextStop. No result changes, so the existing tests of fieldPositions should keep holding as they are. If I were to pin down more, I would cover a field ending exactly on a stop, a field ending past the last stop and a line with two tabs in a row.

@@ -1,9 +1,9 @@
 /*
  * Paints each list line as tab-separated fields, each at its own pixel position worked out from
- * the delegate's stops. fieldPositions turns the stops into pixels through a dialog unit of a
- * quarter of the font's mean letter width. paint lets the style draw the item's background,
- * selection and focus with the text removed, then draws every field at its left edge, clipped to
- * the item's inner area.
+ * the delegate's stops. nextStop turns the stops into pixels through a dialog unit of a quarter of
+ * the font's mean letter width, and fieldPositions calls it between the fields of a line. paint
+ * lets the style draw the item's background, selection and focus with the text removed, then draws
+ * every field at its left edge, clipped to the item's inner area.
  */
 #include "TabStopDelegate.h"
 
@@ -22,6 +22,32 @@
     return metrics.horizontalAdvance(letters) / 52.0;
 }
 
+// The tab-separated fields of a line. Positions and painted texts both come from this split, so
+// field i always lines up with position i.
+QStringList splitFields(const QString& line) {
+    return line.split(QLatin1Char('\t'));
+}
+
+// Left edge of the field that follows text ending at x: the next stop to the right of x. The stops
+// are in dialog units, each of them unit pixels wide.
+int nextStop(const QList<qint16>& stops, int x, double unit, const QFontMetrics& metrics) {
+    if (stops.size() <= 1) {
+        // With no stops, or one stop of zero or less, the step is 32 units (56 px at 1.75 px).
+        // Text ending at x = 40 goes to floor(40/56 + 1) * 56 = 56, and text ending exactly at 56
+        // goes on to 112, so a field never starts where the last one ended.
+        const double step = (stops.isEmpty() || stops.first() <= 0 ? 32 : stops.first()) * unit;
+        return int(std::floor(x / step + 1.0) * step);
+    }
+    // The stops are taken in list order, and the first one lying strictly right of x wins.
+    for (const qint16 stop : stops) {
+        const int px = int(std::lround(stop * unit));
+        if (px > x)
+            return px;
+    }
+    // Past the last stop: one blank apart.
+    return x + metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
 } // namespace
 
 TabStopDelegate::TabStopDelegate(const QList<qint16>& stops, QObject* parent)
@@ -31,34 +57,12 @@
     // For example, if the 52 letters advance 364 px, the mean width is 7 px and one unit is 1.75
     // px.
     const double unit = averageCharWidth(metrics) / 4.0;
-    const QStringList fields = line.split(QLatin1Char('\t'));
+    const QStringList fields = splitFields(line);
     QList<int> positions;
     int x = 0;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            // The next stop to the right of where the text ended.
-            int next = -1;
-            if (stops_.size() == 1 || stops_.isEmpty()) {
-                // With no stops, or one stop of zero or less, the step is 32 units (56 px at 1.75
-                // px). Text ending at x = 40 goes to floor(40/56 + 1) * 56 = 56, and text ending
-                // exactly at 56 goes on to 112, so a field never starts where the last one ended.
-                const double step = (stops_.isEmpty() || stops_.first() <= 0 ? 32 : stops_.first()) * unit;
-                next = int(std::floor(x / step + 1.0) * step);
-            } else {
-                // The stops are taken in list order, and the first one lying strictly right of x
-                // wins.
-                for (const qint16 stop : stops_) {
-                    const int px = int(std::lround(stop * unit));
-                    if (px > x) {
-                        next = px;
-                        break;
-                    }
-                }
-                if (next < 0) // past the last stop: one blank apart
-                    next = x + metrics.horizontalAdvance(QLatin1Char(' '));
-            }
-            x = next;
-        }
+        if (i > 0)
+            x = nextStop(stops_, x, unit, metrics);
         positions.append(x);
         // x moves past this field's text, so the next field's stop is sought to the right of where
         // this text ended.
@@ -81,8 +85,7 @@
     const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
     const QFontMetrics metrics(opt.font);
     const QList<int> positions = fieldPositions(line, metrics);
-    // Split the same way as in fieldPositions, so field i lines up with positions[i].
-    const QStringList fields = line.split(QLatin1Char('\t'));
+    const QStringList fields = splitFields(line);
 
     painter->save();
     painter->setClipRect(area);
